When one long frame makes several waits or delayed calls due together, they run in the order they were added, not the order in which they fall due. A call set for 0.2 s can run before one set for 0.1 s. If one of those calls then cancels its component's delayed calls, the rest of that frame's calls still run. Within each kind, due work should go by due time, with same-moment work keeping its present order. Cancelling or clearing partway should also cover work not yet reached. Routines still come before delayed calls.

Update handles a frame in two passes. The first moves the due waits from waits_ into resuming_ and resumes them, and the second does the same with delayed_ and dueCalls_. Both sweeps walk the pending vector from front to back and push each due entry at the end of the batch. A batch therefore has insertion order, and the due times in resumeAt and at only decide whether an entry is in it.

With short frames this rarely matters, because entries with clearly different times mostly come due in different frames. A long frame puts them into one batch, and then the order is simply wrong. Suppose a component at time 0 asks for Close after 0.2 s and then for Open after 0.1 s. If frames arrive every 0.05 s, Open runs first. If the next frame lands at 0.25, both entries pass the test, dueCalls_ becomes Close, Open, and Close runs first. With entries ordered by time, the same frame gives Open, Close.

Cancelling has a related gap. CancelDelayedCalls erases matching entries from delayed_, but by the time a call runs, the other due calls have already moved to dueCalls_. If Open cancels its component's calls, short frames mean Close never happens, while in the 0.25 frame Close is still in dueCalls_ with a valid owner and runs. Ordering alone would not fix this, so both belong together: a long frame should play out like the short frames it stands for.

Clear has the same hole for both kinds. It empties waits_ and delayed_, yet a body or call that reaches it during Update leaves the remaining entries of resuming_ or dueCalls_ untouched, and the loop goes on to run them. Stopping a routine needs nothing here, since a wait finds its routine by id and one left behind by a stopped routine finds nothing.

For the order I considered std::stable_sort on each batch after the sweep. It usually asks for a temporary buffer, which would mean a heap request in frames that otherwise reuse the vectors' capacity. Placing each entry as it is taken is enough: I append it and swap it backwards past entries with a later time. A batch already in order costs one comparison per entry, and an unordered one costs swaps in proportion to how far entries must travel.

Equal times need care. Times are sums of doubles and float delays, so a 0.3 s delay asked for at 0 and a 0.1 s delay asked for at 0.2 can differ by about 1e-8 although they mean the same moment. A strict comparison would let that rounding decide. I reuse kTimeEpsilon, so an entry only moves ahead of one that is later by more than 1e-6 s, and otherwise the existing order stands.

A tolerance like that is not a strict weak ordering, because a chain of near-equal times can have ends that are further apart than the tolerance. That is another reason not to hand it to a standard sort, whose comparator must be consistent. The backward walk only compares neighbours and always stops, so it needs no such guarantee.

Next-frame waits carry -1.0 in resumeAt at present, which works as a flag but says nothing about when they were asked for. As a sort key it would put them ahead of a Seconds{0} wait begun earlier in the same frame, for no good reason. I store now_ plus the larger of seconds and 0.0 instead. A next-frame wait then has the same time as a zero wait, notBeforeFrame alone holds it back, and the two keep their start order.

This rests on frame time not running backwards, which is probably guaranteed because the engine advances its time before each frame. One visible consequence reaches ordinary frames too. A next-frame wait begun at 10.0 now resumes before an older wait due at 10.01 when both come up at 10.0167, whereas today the older one goes first. That follows from ordering by due time, and the same holds for a delayed call with no delay.

The two sweeps differ only in their types, in the name of the time member, in the owner check and self-move guard that only the delayed sweep has, and in the -1.0 case, which disappears. Since both need the same placement, I fold them into one template that takes a pointer to the time member. It keeps the in-place compaction and the guard against moving an element onto itself. The delayed sweep already drops entries whose owner is gone, and sharing the code extends that to waits. No routine is resumed differently, because the resume loop already skips a wait with an empty owner; such a wait just leaves the vector sooner.

Cancelled entries cannot be erased from dueCalls_ while the loop walks it, since that would shift the elements under the loop and could destroy the std::function that is executing. Resetting the owner is safe: the loop already passes over an entry whose owner.Get() is null. The running call may have its own owner reset as well, but its component pointer was fetched before the call and the callable itself is left alone.

A call that cancels and then schedules something new also keeps working. The new entry goes into delayed_ after the cancel and is not in the batch, so it survives. A cancel affects same-moment calls that have not run yet too, because they are pending in every sense the caller cares about. CancelInvoke reaches this function with the component itself, so other components' calls in the batch stay as they are.

I leave routines ahead of delayed calls rather than merging the two batches into one timeline. The engine documents its frame step as routines first and then delayed calls, and game code may rely on it. Likewise a repeating routine still resumes at most once per frame, as the notBeforeFrame limit demands, so a long frame does not replay missed repetitions.

Tests should schedule 0.2 s and then 0.1 s work, step one 0.25 s frame and check the order, once with routines and once with delayed calls. Another should have the earlier call cancel and check that the later one does not run, while a call of another component does. Further cases are worth pinning: equal delays keep their insertion order, a zero wait and a next-frame wait from the same frame keep their start order, a call scheduled right after a cancel still runs, and Clear called from a resumed body keeps the rest of the batch from resuming.

@@ -2,7 +2,8 @@
  * Runs coroutines and delayed calls on behalf of components. Start files a routine under its
  * owner's instance id and resumes it at once; each co_await in the body lands in Suspend, which
  * records a wait, and Update later resumes the waits that are due, then makes the due delayed
- * calls. A wait refers to its routine by id, not by handle, so one left behind by a stopped
+ * calls, each kind in the order of its due times. Calls cancelled on the way are skipped.
+ * A wait refers to its routine by id, not by handle, so one left behind by a stopped
  * routine finds nothing and is dropped. While a routine runs on a component, stopping only marks
  * entries, and Resume frees them once the outermost body has returned.
  */
@@ -18,6 +19,7 @@
 namespace engine {
 namespace {
 // Frame times are sums of float deltas; a wait of exactly 0.3 s at 60 fps must not slip a frame.
+// Due times closer together than this count as the same moment.
 constexpr double kTimeEpsilon = 1e-6;
 
 // The scheduler constructed last, until it is destroyed.
@@ -28,6 +30,41 @@
 // The initializer runs for its side effect at static initialization; the value itself is not read.
 [[maybe_unused]] const bool kRoutinesRegistered =
     Engine::AddStandardSystem(RoutineScheduler::kRank, MakeRoutineScheduler);
+
+// Adds an entry to a batch ordered by due time, behind those due at the same moment. Walking back
+// from the end needs no extra memory, and costs one comparison when entries arrive in order.
+template <class Entry>
+void AddInTimeOrder(std::vector<Entry>& batch, Entry entry, double Entry::*time) {
+    batch.push_back(std::move(entry));
+    for (size_t i = batch.size() - 1; i > 0; --i) {
+        if (!(batch[i - 1].*time > batch[i].*time + kTimeEpsilon)) break;
+        std::swap(batch[i - 1], batch[i]);
+    }
+}
+
+// Moves the entries that are due at this time and frame out of pending and into batch, earliest
+// first. Serves waits and delayed calls alike; `time` names the member that holds the due time.
+template <class Entry>
+void TakeDue(std::vector<Entry>& pending, std::vector<Entry>& batch, double Entry::*time, double now,
+             uint64_t frame) {
+    batch.clear();
+    // Entries that are not due slide down in place and keep their order; keep never passes i, so
+    // nothing unread is overwritten.
+    size_t keep = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        Entry& e = pending[i];
+        if (!e.owner) continue;  // owner destroyed: its waits and calls die with it
+        // With a due time of 0.3 and a summed time of 0.2999995, the epsilon makes the entry due
+        // now and not a frame later. The keep != i test avoids moving an element onto itself.
+        if (frame >= e.notBeforeFrame && now + kTimeEpsilon >= e.*time)
+            AddInTimeOrder(batch, std::move(e), time);
+        else if (keep != i)
+            pending[keep++] = std::move(e);
+        else
+            ++keep;
+    }
+    pending.resize(keep);
+}
 }  // namespace
 
 // Returning void leaves the coroutine suspended and hands control back to the h.resume() call in
@@ -180,54 +217,27 @@
     // running.
     w.owner = current_;
     w.id = promise->id;
-    // Negative means no time condition. At time 10.0 in frame 100, a wait of 0.5 s gives 10.5 and
-    // frame 101 at the earliest; a wait of 0 is due by time at once, and the frame limit holds it
-    // until the next frame.
-    w.resumeAt = seconds < 0 ? -1.0 : now_ + seconds;
+    // At time 10.0 in frame 100, a wait of 0.5 s gives 10.5 and frame 101 at the earliest. Negative
+    // means next frame and counts as a wait of 0: it is due by time at once, and the frame limit
+    // holds it until the next frame. Its time still gives it a place among the waits due with it.
+    w.resumeAt = now_ + std::max(seconds, 0.0);
     w.notBeforeFrame = frame_ + 1;
     waits_.push_back(w);
 }
 
 void RoutineScheduler::Update() {
     // Take the due waits out first: resumed bodies add new waits to waits_.
-    resuming_.clear();
-    // Waits that are not due slide down in place and keep their order; keep never passes i, so
-    // nothing unread is overwritten.
-    size_t keep = 0;
-    for (size_t i = 0; i < waits_.size(); ++i) {
-        const Wait& w = waits_[i];
-        // With resumeAt 0.3 and a summed time of 0.2999995, the epsilon makes the wait due now and
-        // not a frame later.
-        const bool due = frame_ >= w.notBeforeFrame && (w.resumeAt < 0 || now_ + kTimeEpsilon >= w.resumeAt);
-        if (due)
-            resuming_.push_back(w);
-        else
-            waits_[keep++] = w;
-    }
-    waits_.resize(keep);
+    TakeDue(waits_, resuming_, &Wait::resumeAt, now_, frame_);
     // The owner is looked up again for each wait, since a body resumed earlier in this loop may
     // have destroyed it.
     for (const Wait& w : resuming_)
         if (Component* c = w.owner.Get()) Resume(c, w.id);
     resuming_.clear();
 
-    dueCalls_.clear();
-    keep = 0;
-    for (size_t i = 0; i < delayed_.size(); ++i) {
-        Delayed& d = delayed_[i];
-        if (!d.owner) continue;  // owner destroyed: the call dies with it
-        // Due calls move out and the rest close the gaps. The keep != i test avoids moving an
-        // element onto itself.
-        if (frame_ >= d.notBeforeFrame && now_ + kTimeEpsilon >= d.at)
-            dueCalls_.push_back(std::move(d));
-        else if (keep != i)
-            delayed_[keep++] = std::move(d);
-        else
-            ++keep;
-    }
-    delayed_.resize(keep);
     // Calls run from their own list, because a call may add new ones to delayed_ and so reallocate
-    // it.
+    // it. The owner reads as empty once it is destroyed or an earlier call in the list cancelled
+    // this one.
+    TakeDue(delayed_, dueCalls_, &Delayed::at, now_, frame_);
     for (auto& d : dueCalls_) {
         Component* c = d.owner.Get();
         if (!c) continue;
@@ -256,11 +266,20 @@
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
                                   [owner](const Delayed& d) { return d.owner.Get() == owner; }),
                    delayed_.end());
+    // A due call may be the one cancelling, with Update still walking dueCalls_. Erasing would shift
+    // the list under that loop and destroy the running call, so the entries only lose their owner
+    // and Update passes over them.
+    for (Delayed& d : dueCalls_)
+        if (d.owner.Get() == owner) d.owner.Reset();
 }
 
 void RoutineScheduler::Clear() {
     waits_.clear();
     delayed_.clear();
+    // Called from a body or a delayed call, this also covers what Update has taken out but not
+    // reached yet; both lists stay in place for the loops that walk them.
+    for (Wait& w : resuming_) w.owner.Reset();
+    for (Delayed& d : dueCalls_) d.owner.Reset();
 }
 
 }  // namespace engine
